Make the reports of refused events and voice complete. Today a target that refuses events without a break gets one warning when the refusals begin, and their number stays unknown until they end, which can be minutes later. If the link shuts down first, that number is never logged. For voice, the log says that it is dropped until the connection takes it again, but not when that happens. Someone reading the log should learn how many events are being lost during a long run of refusals, get the outstanding counts at shutdown, and see when voice is taken again.

SayRefusedRecord treats consecutive refusals to one target as a run. The first refused record produces a warning and a run, and every later one only increments iSince and resets oLastRefusal. The comment there gives the reason: games send records many times a frame, and one line per record made 60 lines a second while an output stayed full. I want to keep that protection, so whatever I add has to stay rare.

The weakness is in a run that does not end. As the comments describe it, the count comes out when a record is taken again, when the user leaves, when the host answers, or when no refusal has happened for a while. A target that refuses steadily meets none of these, because each refusal resets oLastRefusal and the run never becomes quiet. The log then shows one refused event, while thousands may have been lost since.

I therefore have a run report itself as it grows, each time another 3600 records have been refused. That number is one minute of one record a frame at 60 frames a second. A game that sends ten records a frame would get a line about every six seconds, which is still far from the flood the comment warns about. A limit based on time would be steadier, but the only timer I see used on a run is oLastRefusal, and it restarts with every refusal, so it cannot say how long the run has lasted. The count is already there and needs no new member.

The next question is what happens to iSince when such a line is written. Setting it back to zero looks natural, since the closing message speaks of records refused since the last line. However, EndRefusedRun logs only when iSince is nonzero. A run that ended exactly at one of the new lines would then close silently, and the last thing in the log would claim that events are still refused.

So I let iSince keep counting for the whole run. The line written during the run gives that running number, worded as counted since the first line, because the first refusal created the run and is not included in iSince. EndRefusedRun then prints iSince modulo 3600, which is what came after the most recent line. Its condition stays as it is, so a long run always gets a closing line, even if the remainder is 0.

Take 4000 user records refused in a row to user 5, followed by one that is taken. The present code warns at the first refusal and at the end says that 3999 more were refused. With the change, the 3601st refusal brings iSince to 3600 and logs "User events to user 5 are still refused; 3600 more since the first line." The closing line then reports 399 more since the last line, and 3600 plus 399 gives the same 3999.

For a short run nothing differs. With 10 refusals and then a success, iSince is 9, no line is written in between, and 9 modulo 3600 is 9, so the closing message is the one written today. With a single refusal iSince is 0 and the end stays silent, as now. The boundary case is 3601 refusals and then a success: the line at 3600 appears, and the closing line says that events are taken again with 0 more refused. That reads a little oddly, but it is correct and tells the reader that the problem is over.

Shutdown is the other way a count gets lost. It frees the voices and detaches the listener, but it leaves the refusal runs alone. Their counts go unsaid, and if the link is initialised again, an old run could still swallow the first warning for the same target. I end both tables of runs there through EndRefusedRun, which logs each outstanding count and removes the entry, so looping on key 0 until the table is empty terminates. I also empty m_aVoiceRefused, so that a later session's first voice refusal is logged. I copy each value before removing it, so that Remove does not get a reference into the array it is changing.

A shared helper that ends all runs would be tidy, but as a member it would need a declaration in the header. Two short loops in Shutdown are a fair price for keeping the class interface as it is.

For voice, SendVoice stores only which targets are refused, with no count. Its warning says that voice is dropped until the connection takes it again, yet the success branch removes the target without a word. I add a warning in that branch, for the user when hosting and for the host otherwise, which matches the two forms of the refusal message. It is written only if the target was refused before, so normal voice traffic logs nothing. A connection that alternates between refusing and accepting will produce two lines per cycle instead of one, which I accept because both state a real change. I do not report a number of lost voice frames, since there is nowhere to keep it without a new member.

Three comments have to follow the behaviour. The one in SayRefusedRecord must mention the lines during a run, and the one in SendVoice must mention the end of refusals. The one in EndQuietRefusedRuns claims that some runs would never be said without it, which stops being true once long runs speak up and Shutdown closes what is left. The function is still needed, since without it the rest of a count could wait until shutdown.

A test should pin down the arithmetic around 3600: no intermediate line after 3600 refusals in total, exactly one after 3601, and a closing remainder that adds up with it. It should also check that Shutdown logs an outstanding count once, and that voice accepted after a refusal gives a single line while further accepted frames give none. What a record reaches, and what RelayAIMetaMessage returns to the game manager, should not depend on any of this, because only reporting changes.

@@ -35,6 +35,18 @@
 void GameNetworkLink::Shutdown()
 {
     RemoveAllVoices();
+    // The runs of refusals end with the link: the counts of refused records
+    // are said now, as nothing would say them later, and a session begun
+    // after another Init has its first refusals said anew.
+    while (m_oUserRecordsRefused.GetCount())
+        EndRefusedRun(true, m_oUserRecordsRefused.GetKeyAt(0));
+    while (m_oSceneRecordsRefused.GetCount())
+        EndRefusedRun(false, m_oSceneRecordsRefused.GetKeyAt(0));
+    while (m_aVoiceRefused.GetCount())
+    {
+        const u32 target = m_aVoiceRefused[0];
+        m_aVoiceRefused.Remove(target);
+    }
     if (m_pNetwork)
         m_pNetwork->SetMultiUserListener(nullptr);
     m_pNetwork = nullptr;
@@ -99,14 +111,21 @@
     return taken && user;
 }
 
+// Records refused in a run, after its first, that make another line while it
+// lasts: a minute of one record a frame at 60 frames a second.
+static const u32 kRefusedRunStep = 3600;
+
 void GameNetworkLink::SayRefusedRecord(bool user, u32 target, bool sent)
 {
     // A record the transport refuses (its output full, or no connection to
     // its target) is lost: said, not silently. Games send records many
     // times a frame, and a line each made 60 lines a second while an output
     // stayed full: as for voice, a run of refusals to a target is said when
-    // it begins, and its count when a record to that target is taken again
-    // or none was refused to it for a while (EndQuietRefusedRuns).
+    // it begins. Its count is said each time kRefusedRunStep more were
+    // refused (a target that refuses without a break would otherwise show
+    // one lost record for as long as it does), and what is left of it when
+    // a record to that target is taken again or none was refused to it for
+    // a while (EndQuietRefusedRuns).
     const char* kind = user ? "user" : "scene";
     EngineCore::IntegerHashTable<RefusedRun, 0>& runs = user ? m_oUserRecordsRefused : m_oSceneRecordsRefused;
     RefusedRun* run = runs.Get(target);
@@ -120,6 +139,10 @@
     {
         ++run->iSince;
         run->oLastRefusal.Reset();
+        if (run->iSince % kRefusedRunStep == 0)
+            Log::WarningF(LogCategory::kNetwork,
+                          "%s events to %s %u are still refused; %u more since the first line.",
+                          user ? "User" : "Scene", kind, target, run->iSince);
         return;
     }
     runs.Add(target, RefusedRun());
@@ -132,11 +155,14 @@
     const RefusedRun* run = runs.Get(target);
     if (!run)
         return;
+    // The count goes on through the lines said while the run lasted: its end
+    // says what came after the last of them. When nothing did, the end is
+    // said all the same, or that line would read as refusals going on.
     if (run->iSince)
         Log::WarningF(LogCategory::kNetwork,
                       takenAgain ? "%s events to %s %u are taken again; %u more refused since the last line."
                                  : "%s events to %s %u : %u more refused since the last line.",
-                      user ? "User" : "Scene", user ? "user" : "scene", target, run->iSince);
+                      user ? "User" : "Scene", user ? "user" : "scene", target, run->iSince % kRefusedRunStep);
     runs.Remove(target);
 }
 
@@ -146,9 +172,10 @@
 
 void GameNetworkLink::EndQuietRefusedRuns()
 {
-    // Otherwise a run is said only when a record to its target is taken
-    // again, its user leaves or the host answers: a host hears no answer,
-    // and a run to a target the game sends no more to would never be said.
+    // Otherwise what is left of a run's count is said only when a record to
+    // its target is taken again, its user leaves, the host answers or the
+    // link shuts down: a host hears no answer, and the count of a run to a
+    // target the game sends no more to would wait for the shutdown.
     for (bool user : {true, false})
     {
         EngineCore::IntegerHashTable<RefusedRun, 0>& runs = user ? m_oUserRecordsRefused : m_oSceneRecordsRefused;
@@ -198,12 +225,19 @@
     // Voice the transport refuses (its output at its bound, no voice
     // connection to its target, or one resting after a failure) is lost:
     // said once when refusals to a target begin, and again only after a
-    // frame to it was taken (voice goes several times a second).
+    // frame to it was taken (voice goes several times a second). The first
+    // frame taken after refusals is said too: the refusal's line tells that
+    // voice is dropped until then.
     const bool refusedBefore = m_aVoiceRefused.Contains(user);
     if (z->SendStreamToUser(user, m_oVoice.GetSize(), m_oVoice.GetData()))
     {
-        if (refusedBefore)
-            m_aVoiceRefused.Remove(user);
+        if (!refusedBefore)
+            return;
+        m_aVoiceRefused.Remove(user);
+        if (z->IsHosting())
+            Log::WarningF(LogCategory::kNetwork, "Voice to user %u is taken again.", user);
+        else
+            Log::Warning(LogCategory::kNetwork, "Voice to the host is taken again.");
         return;
     }
     if (refusedBefore)
